A buffered-cycle element always builds its private pixel cycle, with one full pixel buffer per marker, even when the controller's cycles carry no pixel windows. Client programs that ask only for positions, poses or centroids therefore hold memory that never affects a size. With very large marker counts the cost reaches hundreds of megabytes. Elements should support layouts without a pixel part at no pixel-buffer cost. Where there is a pixel part, the memory used for sizing should stay bounded however many markers are set. The encoded sizes must remain exactly what they are today.

The constructor ends by making `sizingPixel_`, a private `KT850CyclePixel` with one exposure per marker, and then writes the window size of each lens into every exposure's buffer. Its only purpose is to stand in for the proxy's pixel cycle when `GetEncodedSize` adds up the parts. Nothing before that step asks whether the cycle has a pixel part at all, so the object is built for every element, whatever the requested data and the camera mask say.

That is expensive because an exposure made this way owns a complete `PixelBuffer`, which has room for three windows of 2048 pixels and takes 12368 bytes. Take requested data of 0x20, a pose only, with 1000 markers. The present lines allocate about 12.4 MB for one element, and no byte of it can influence the result. A driver can report several controllers, and each of their elements pays the same again.

Three facts decide whether the pixel part is on the wire: the proxy has a pixel object for the controller, bit 0 of the camera mask is set, and the flags contain `KControllerCycleParts::kPixels`. This is the rule documented for the shared walk over the parts, and the constructor knows all three before it reaches the sizing step. I put the test into a small local function, `HasPixelPart`, and build the sizing cycle only when it holds. With the pose-only input above, `sizingPixel_` then stays null and no pixel buffer is allocated.

`GetEncodedSize` has to accept the null pointer. Today it picks between `sizingPixel_` and null depending on `parts_.pixel`, so that a part that `Decode` skips is not counted. That condition becomes one of the three in `HasPixelPart`, so assigning `sizingPixel_.get()` directly is enough. The one new combination is a pixel object that exists while the flag or the mask bit is clear. There the walk receives null instead of a cycle that it ignores anyway, so the sum is the same.

The second half of the need is the upper bound. The marker count is currently capped at 0xFFFF, which protects the narrowing to 16 bits but still permits 65535 exposures. With pixels requested and 70000 markers, the present lines ask for roughly 810 MB just to arrive at 65535. Settings that large are refused when the driver is initialised, but the element should not depend on that check to keep its own memory within reason.

A much lower cap gives the same answer. An exposure with empty windows already takes `kMinBodyLength`, which is 86 bytes, so 0xFFFF / 86 + 1, or 763 exposures, need at least 65618 bytes. That is beyond 16 bits whatever the window sizes are, and the pixel cycle reports 65535 for it. For 70000 markers the new lines allocate about 9.4 MB and `GetEncodedSize` still returns 65535. I derive the constant from `kMinBodyLength` so that the reason for the number stands beside it. The cap also keeps the cast to `uint16_t` safe, because 65536 markers become 763 and not 0.

Counts below the cap are untouched. With 20 markers and 40 pixels per lens, an exposure takes 86 + 240 = 326 bytes, so the pixel part takes 4 + 20 × 326 = 6524 bytes before and after. The windows are still filled through `WindowPixels`, which keeps its signature and its results, since the proxy calls it as well. The loop moves into `MakeSizingPixel`, so the constructor reads as one decision.

I considered dropping the object and computing the length arithmetically, either here or through `LayoutLength`. That would save the remaining memory, but the size would no longer come from the `BodyLength` of the classes that do the encoding, and the two could drift apart. Making the sizing cycle lazily inside `GetEncodedSize` is also possible, but that function is const, and the window sizes are meant to be those in force when the element was made.

A test should compare `GetEncodedSize` with the sum of the part lengths in four layouts: pixels requested, pixels not requested, mask bit 0 clear, and no pixel object at the proxy. It should also pin 65535 for 763, 65535 and 65536 markers with pixels requested, because those counts surround the new and the old cap. One side effect remains to be checked: constructing a message probably records an event, so a log may hold fewer construction entries for elements without a pixel part.

@@ -2,8 +2,9 @@
  * Fixes at construction which parts a controller's buffered cycle has, and from them its size.
  * Encode and Decode pass the stored mask and flags to the shared walk over the parts and put their
  * own code above a failure. GetEncodedSize takes the same walk with the pixel cycle swapped for a
- * private one. The parts point at the proxy's objects, so the element is usable only as long as
- * those live.
+ * private one, which is made only for a layout with a pixel part and never larger than the size
+ * needs. The parts point at the proxy's objects, so the element is usable only as long as those
+ * live.
  */
 #include "api/driver/KCycleDataBufferElement.h"
 
@@ -16,6 +17,39 @@
 #include "probe/core/KSystemInfoController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// With this many exposures the pixel part is beyond 16 bits even if all their windows are empty.
+// More of them would cost memory and leave the size at 65535.
+constexpr uint32_t kMaxSizingExposures = 0xFFFF / KT850ExposurePixel::kMinBodyLength + 1;
+
+// Whether the shared walk takes the pixel part: camera 0 is connected, pixels are requested and
+// the proxy has an object for them.
+bool HasPixelPart(const KControllerCycleParts& parts, uint16_t cameraMask, uint16_t flags)
+{
+    return parts.pixel && (cameraMask & 1) != 0 && (flags & KControllerCycleParts::kPixels) != 0;
+}
+
+// A pixel cycle that is only measured, never sent: one exposure per marker up to the cap, with
+// the window sizes of the camera settings.
+std::unique_ptr<KT850CyclePixel> MakeSizingPixel(const KT850CameraSettings* cameraSettings, uint32_t markers)
+{
+    // The count is capped before it is narrowed: 65536 markers would otherwise turn into 0 and
+    // size the pixel part as empty.
+    const uint32_t exposures = std::min(markers, kMaxSizingExposures);
+    auto pixel = std::make_unique<KT850CyclePixel>(static_cast<uint16_t>(exposures));
+    for (int e = 0; e < pixel->GetNumberOfExposures(); ++e) {
+        KT850ExposurePixel::PixelBuffer* buffer = pixel->GetExposure(e)->GetPixelBuffer();
+        for (int lens = 0; lens < KT850ExposurePixel::kLenses; ++lens)
+            buffer->windows[lens].header.windowSize = KCycleDataBufferElement::WindowPixels(cameraSettings, lens);
+    }
+    return pixel;
+}
+
+}  // namespace
 
 KCycleDataBufferElement::KCycleDataBufferElement(const KT850DriverProxy& proxy, int controller)
 {
@@ -30,15 +64,11 @@
     parts_.pixel = proxy.GetCyclePixel(controller, 0);
     parts_.temperature = proxy.GetCameraTemperature(controller, 0);
 
-    const uint32_t markers = cycleSettings ? cycleSettings->GetNumberOfMarkers() : 0;
-    // The count is capped before it is narrowed: 65536 markers would otherwise turn into 0 and
-    // size the pixel part as empty.
-    sizingPixel_ = std::make_unique<KT850CyclePixel>(static_cast<uint16_t>(std::min<uint32_t>(markers, 0xFFFF)));
-    const KT850CameraSettings* cameraSettings = proxy.GetCameraSettings();
-    for (int e = 0; e < sizingPixel_->GetNumberOfExposures(); ++e) {
-        KT850ExposurePixel::PixelBuffer* buffer = sizingPixel_->GetExposure(e)->GetPixelBuffer();
-        for (int lens = 0; lens < KT850ExposurePixel::kLenses; ++lens)
-            buffer->windows[lens].header.windowSize = WindowPixels(cameraSettings, lens);
+    // Every exposure of the sizing cycle holds a whole pixel buffer (12368 bytes), so a layout
+    // without a pixel part goes without the cycle.
+    if (HasPixelPart(parts_, cameraMask_, requestedData_)) {
+        const uint32_t markers = cycleSettings ? cycleSettings->GetNumberOfMarkers() : 0;
+        sizingPixel_ = MakeSizingPixel(proxy.GetCameraSettings(), markers);
     }
 }
 
@@ -75,8 +105,9 @@
     // The copy duplicates pointers only, so swapping its pixel part leaves the one Decode writes
     // into untouched.
     KControllerCycleParts sizing = parts_;
-    // Without a pixel object Decode skips that part, so it must not be counted here either.
-    sizing.pixel = parts_.pixel ? sizingPixel_.get() : nullptr;
+    // Null for a layout without a pixel part. That includes a proxy without a pixel object:
+    // Decode skips the part then, so it must not be counted here either.
+    sizing.pixel = sizingPixel_.get();
     const std::size_t size = sizing.BodyLength(cameraMask_, requestedData_);
     // A plain cast would turn 70000 into 4464, which looks like a usable size; 65535 is above the
     // batch limit, so the buffer refuses it.
